After a worker refuses a request, the fact that the connection is closing is held first as a special outcome and only later as `isClosing`, which the worker loop has to set. The loop also hands connections back in two nearly identical branches. Please have the refusal itself leave the connection marked as closing, and simplify the loop. Clients should notice no difference.

`Outcome` has three values, but a worker has only two things it can do with a connection once `Serve` returns: hand it back through `Return`, or let the pointer go out of scope, which closes it. The `Keep` and `Linger` branches in `Work` both call `Return(std::move(connection))` and then break. The only difference is that `Linger` sets `connection->isClosing = true` first. So `Linger` is not a separate destination. It carries a fact about the connection from `Refuse` to `Work`, which then copies it into a flag the connection already has.

This split has a cost. `Refuse` sends the answer, calls `CloseSending` and clears the received bytes, yet the connection it leaves behind is not marked as refused until its caller acts on the return value. Whoever reads `Refuse` has to find the switch in `Work` to see the state completed. `HttpConnection` documents `isClosing` as meaning that the connection is refused and that what still arrives is read and dropped, so `Refuse` is the natural place to set it. The event thread's own refusals probably set the flag directly too, which would make both paths consistent.

I therefore set `isClosing` in `Refuse`, return `Outcome::Keep` and remove `Linger`. The switch then becomes a single comparison. Merging the two `Return` calls with a fallthrough from `Linger` to `Keep` would remove one duplicated call, but it would still leave the marking in the loop. Replacing the enum with a bool is also possible, but `Keep` and `Close` read better at the return statements than true and false. `Keep` does become slightly broader, because it now also covers a refused connection that goes back to the event thread. The comment on the enum has to say so, and a short comment at the return in `Refuse` explains why a refusal is kept.

Take a request refused with status 400. At present `Refuse` returns `Linger` with `isClosing` still false, and `Work` sets it to true before calling `Return`. With the change, `Refuse` sets it to true and returns `Keep`, and `Work` calls `Return` with the connection in the same state. For a request that ends in `Outcome::Close`, the present switch just breaks and the pointer is destroyed at the end of the pass. The new comparison is false, so the same destruction follows.

The order matters in one respect: the flag must be set before the connection reaches `Return`, because the event thread may pick it up immediately afterwards. Setting it inside `Refuse` satisfies that, since `Serve` has to finish before `Work` compares its result. The worker still owns the connection at that point, so no lock is needed. A test should pin down that a client refused by a worker receives the whole answer and then sees the connection end, while an ordinary keep-alive request can still be followed by a second one on the same connection.

@@ -208,9 +208,10 @@
 }  // namespace
 
 struct HttpListener::Impl {
-    // What a worker wants done after a request: Keep waits for the next one, Close destroys the
-    // connection at once, and Linger lets the client read a refusal first.
-    enum class Outcome { Keep, Close, Linger };
+    // What a worker does with the connection after a request: Close destroys it at once, and Keep
+    // hands it back to the event thread. There it waits for the next request or, when isClosing is
+    // set, stays open for a while so that the client can read a refusal.
+    enum class Outcome { Keep, Close };
 
     Impl(HttpListenerDef def, Router& router) : def(std::move(def)), router(router) {}
 
@@ -565,19 +566,9 @@
             connection = std::move(lane.ready.front());
             lane.ready.pop_front();
         }
-        switch (Serve(*connection)) {
-            case Outcome::Keep:
-                Return(std::move(connection));
-                break;
-            case Outcome::Linger:
-                connection->isClosing = true;
-                Return(std::move(connection));
-                break;
-            // Nothing to hand back: the pointer goes out of scope at the end of this pass, which
-            // closes the connection.
-            case Outcome::Close:
-                break;
-        }
+        // After Close there is nothing to hand back: the pointer goes out of scope at the end of
+        // this pass, which closes the connection.
+        if (Serve(*connection) == Outcome::Keep) Return(std::move(connection));
     }
 }
 
@@ -662,7 +653,9 @@
     static_cast<void>(connection.SendBefore(Refusal(refused.status, refused.reason), Clock::now() + def.writeTimeout));
     connection.CloseSending();
     connection.Received().clear();
-    return Outcome::Linger;
+    connection.isClosing = true;
+    // Kept although it is refused: the event thread gives the client time to read the answer.
+    return Outcome::Keep;
 }
 
 HttpListener::HttpListener(HttpListenerDef def, Router& router)
